`:writepath path LIST` stores one symbol search list for all ten suite programs in `cad.rc`, so a program that needs its own list loses it at the next write. Let the user name the programs instead, one or several joined with "+", as in `:writepath yq2sch+sch2yq a+b`. The named programs should get the list and keep their other options. Entries of other programs should stay as they are, in their places, even when no options file was read at start-up but the control folder has one. An unknown program name should be reported and nothing written. `:writepath path` must behave as before.

`cm_writepath` has a single form today. It skips leading blanks, compares the next four characters with "path", and returns without a word when they differ. Whatever follows "path" becomes the list, and `build_cad` writes it as the "-p" option of every program in `RC_PATH_PROGRAMS`. There is no way to say that the list is meant for just one of them.

This matters because `build_cad` flattens differences. In `durodid` and `zozuv` the old entries of all ten programs are dropped, and then ten new entries with the same list are written at the end. If a user has given `schfiles` its own list by hand, the next `:writepath path` replaces it with the common one, and the only remedy is to edit the file again.

Take a `cad.rc` with the lines "yq2sch -p a+@", "b -x", a blank line and "schfiles -p a+b". Under the present code, `:writepath yq2sch c+d` fails the comparison with "path" and nothing happens. `:writepath path c+d` run in `durodid` gives both programs c+d, so the a+b of `schfiles` is gone.

With the new form, `:writepath yq2sch c+d` turns that file into "yq2sch -p c+@", "d -x", a blank line, "schfiles -p a+b" and a blank line. The new list takes the place of the old one in the first entry, the "-x" comes back through `other_options`, and the `schfiles` entry is copied from its original lines. The new text is also broken after each "+" with "@", exactly as the common form breaks it.

The syntax can grow here without disturbing anything. None of the ten names begins with "path", so an argument that starts with "path" still takes the old route, including one where the list follows without a blank. The words that reach the new route are those that are silently ignored at present. Joining program names with "+" follows the way search lists are already written, and a blank separates the names from the list just as it separates a name from its value in `split_setting`.

I considered passing the chosen programs into `build_cad` as a filter, but the two forms differ in more than the set of programs. The common form decides through `replaced_entry`, which depends on the running editor, and it puts the ten entries last. The new form should replace exactly what the user named, whichever editor is running, and leave the order of the file alone. A second builder, `build_programs`, with the same signature keeps `build_cad` free of conditions.

What the two builders share is how an entry is written. I move the copying of a kept entry into `kept_entry` and the breaking of the list into `path_entry`, and `build_cad` becomes a loop over each. Its output is the same text in the same order: the kept entries with a blank line after each one, then the ten programs. `RC_PATH_PROGRAMS` still yields a `std::string` per name, now through the parameter of `path_entry`.

`build_programs` walks the old entries once. An entry whose program was not named is kept. The first entry of a named program is replaced where it stands, and a later entry of the same program is dropped, which matches what the common form does with duplicates. If both were rewritten, the file would hold the same list twice. Programs that had no entry are appended at the end, in the order in which the user named them.

The file that the rewrite starts from needs more care than before. When nothing was read at start-up, `options_file()` is null and the old lines are probably taken as empty. The common form still writes all ten programs then, but the new form would replace an existing `cad.rc` in the control folder with a single entry. So `entries_source` falls back to the control folder's own file when the remembered one is missing or unreadable and that file exists.

The fallback belongs to the new form alone. Putting it into `rewrite` would also change what `:writerc` and `:writepath path` produce, and nobody asks for that. When the fallback is taken, the source and the target are the same file, so no second copy should be needed. If neither file is there, the remembered path is passed on as it is, and an empty one becomes a null pointer again, so the handling of an unopenable file stays where it is.

Wrong names must not end up in the file. Every name is checked with `is_path_program` before anything is written, so `:writepath yq2sch+foo a+b` shows a box that names foo and leaves `yq2sch` alone too. Writing half of a request would be harder to notice than writing none of it. This is a visible difference for a misspelt word followed by a list, which is met with silence at present. The box is justified now that such a word can be a program name.

Small irregularities are treated mildly. A name given twice counts once, and an empty part, as in "yq2sch+", is skipped. Names without a list do nothing, which is also how `:writepath path` without a list ends. Blanks inside the list are passed through, because the common form passes them through as well.

On success both forms must remember the file written, so that the next call starts from it. That step moves into `write_cad`, which takes the path to start from, the builder and the argument. `cm_writepath` hands it `options_file()` as before, while the new form hands it the result of `entries_source`. The only new header is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the two-entry example above, with the order and the "-x" checked, and a named program that has no entry yet, which must land at the end. Another case needs a null options file and an existing `cad.rc` in the control folder whose other entries survive. An unknown name must leave the file byte for byte as it was, also when it comes after a known one. A comparison of the full text after `:writepath path` guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings by rebuilding a text file from its old lines. Both commands check their argument
- * and then call rewrite, which reads the remembered file, lets build_rc or build_cad turn the old
- * lines into new contents, and writes those to the control folder and, if it is a different file,
+ * and then call rewrite, which reads the remembered file, lets a builder (build_rc, build_cad, or
+ * build_programs for a ":writepath" that names its programs) turn the old lines into new
+ * contents, and writes those to the control folder and, if it is a different file,
  * back over the remembered one. On success the path written is handed on as the file to remember,
  * so the next call starts from it. A failed write of the target is reported in a box and leaves
  * the remembered path alone.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,27 @@
     return target;
 }
 
+// The file whose entries a rewrite of single programs starts from: the remembered one, or the
+// control folder's own when the remembered one is missing or can't be read. Without that, the
+// entries of the programs not named would be lost from the file being replaced.
+std::string entries_source() {
+    const char* remembered = options_file();
+    if (remembered && ::access(resolved(remembered).c_str(), R_OK) == 0) return remembered;
+    char* target_text = control_file_path("cad.rc");
+    if (target_text) {
+        const std::string target = target_text;
+        nu_free(target_text);
+        if (::access(resolved(target).c_str(), F_OK) == 0) return target;
+    }
+    return remembered ? remembered : "";
+}
+
+// Rewrites "cad.rc" and remembers the file written.
+void write_cad(const char* remembered, Builder build, const std::string& argument) {
+    const std::string target = rewrite("cad.rc", remembered, build, argument);
+    if (!target.empty()) set_options_file(target.c_str());
+}
+
 // "name value": the name and the rest of the line; false without a name.
 bool split_setting(const char* args, std::string* name, std::string* value) {
     const char* p = args ? args : "";
@@ -162,7 +185,23 @@
     return false;
 }
 
-// Whether the running editor's rewrite replaces the entry of the program.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a "+"-joined text, each once and in the order given; empty parts are skipped.
+std::vector<std::string> program_names(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plus = std::min(text.find('+', at), text.size());
+        const std::string name = text.substr(at, plus - at);
+        if (!name.empty() && !holds(out, name)) out.push_back(name);
+        at = plus + 1;
+    }
+    return out;
+}
+
+// Whether the running editor's ":writepath path" replaces the entry of the program.
 bool replaced_entry(const std::string& program) {
     if (std::strcmp(ED_PROGRAM, "durodid") == 0 || std::strcmp(ED_PROGRAM, "zozuv") == 0)
         return is_path_program(program);
@@ -229,26 +268,72 @@
     return {};
 }
 
+// An entry that stays. It is copied from its original lines, not from the joined text, so its
+// line breaks survive.
+std::string kept_entry(const RcEntry& entry) {
+    std::string out;
+    for (const std::string& l : entry.lines) out += l + "\n";
+    return out + "\n";
+}
+
+// The new entry of a program: the list as its "-p" option, then the other options it had.
+std::string path_entry(const std::vector<RcEntry>& entries, const std::string& program, const std::string& list) {
+    std::string out = program + " -p ";
+    std::size_t at = 0;
+    // The list is broken after each "+", with "@" joining the pieces again on reading: "a+b+c"
+    // is written as "a+@", "b+@" and "c" on three lines.
+    for (std::size_t plus; (plus = list.find('+', at)) != std::string::npos; at = plus + 1)
+        out += list.substr(at, plus - at) + "+@\n";
+    return out + list.substr(at) + other_options(entries, program.c_str()) + "\n\n";
+}
+
+// ":writepath path list": the list for all the programs, their entries last.
 std::string build_cad(const std::vector<std::string>& old, const std::string& list) {
     const std::vector<RcEntry> entries = rc_entries(old);
     std::string out;
+    for (const RcEntry& e : entries)
+        if (!replaced_entry(first_word(e.joined))) out += kept_entry(e);
+    for (const char* program : RC_PATH_PROGRAMS) out += path_entry(entries, program, list);
+    return out;
+}
+
+// ":writepath program+program list": the list for the programs named, whichever editor runs.
+// A new entry stands where the program's first one stood, or at the end if it had none.
+std::string build_programs(const std::vector<std::string>& old, const std::string& argument) {
+    std::string names, list, out;
+    split_setting(argument.c_str(), &names, &list);
+    const std::vector<RcEntry> entries = rc_entries(old);
+    const std::vector<std::string> named = program_names(names);
+    std::vector<std::string> due = named;  // those not written yet
     for (const RcEntry& e : entries) {
-        if (replaced_entry(first_word(e.joined))) continue;
-        // Kept entries are copied from their original lines, not from the joined text, so their
-        // line breaks survive.
-        for (const std::string& l : e.lines) out += l + "\n";
-        out += "\n";
-    }
-    for (const char* program : RC_PATH_PROGRAMS) {
-        out += std::string(program) + " -p ";
-        std::size_t at = 0;
-        // The list is broken after each "+", with "@" joining the pieces again on reading: "a+b+c"
-        // is written as "a+@", "b+@" and "c" on three lines.
-        for (std::size_t plus; (plus = list.find('+', at)) != std::string::npos; at = plus + 1)
-            out += list.substr(at, plus - at) + "+@\n";
-        out += list.substr(at) + other_options(entries, program) + "\n\n";
-    }
-    return out;
+        const std::string program = first_word(e.joined);
+        if (!holds(named, program)) {
+            out += kept_entry(e);
+            continue;
+        }
+        // A second entry of a program is dropped, as build_cad drops it.
+        const auto it = std::find(due.begin(), due.end(), program);
+        if (it == due.end()) continue;
+        due.erase(it);
+        out += path_entry(entries, program, list);
+    }
+    for (const std::string& program : due) out += path_entry(entries, program, list);
+    return out;
+}
+
+// ":writepath" with program names in place of "path". One unknown name stops the whole write.
+void write_program_paths(const char* args) {
+    std::string names, list;
+    if (!split_setting(args, &names, &list) || list.empty()) return;
+    const std::vector<std::string> programs = program_names(names);
+    if (programs.empty()) return;
+    for (const std::string& program : programs) {
+        if (is_path_program(program)) continue;
+        box(program + " : Not a program with a search path, so change not saved.");
+        return;
+    }
+    const std::string source = entries_source();
+    write_cad(source.empty() ? nullptr : source.c_str(), build_programs, args);
 }
 
 }  // namespace
@@ -272,12 +357,15 @@
 void cm_writepath(const char* args) {
     const char* p = args ? args : "";
     while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, "path", 4) != 0) return;
+    // No program's name begins with "path", so the two forms can't be confused.
+    if (std::strncmp(p, "path", 4) != 0) {
+        write_program_paths(p);
+        return;
+    }
     p += 4;
     while (*p == ' ' || *p == '\t') ++p;
     std::string list = p;
     while (!list.empty() && (list.back() == '\r' || list.back() == '\n')) list.pop_back();
     if (list.empty()) return;
-    const std::string target = rewrite("cad.rc", options_file(), build_cad, list);
-    if (!target.empty()) set_options_file(target.c_str());
-}
+    write_cad(options_file(), build_cad, list);
+}
